The scene table tests do not check whose functions and GL state a row carries. A row that borrows another scene's start-up, draw or activation, or that loses its start or step, still compiles, and these tests still pass. The wrong picture or stale motion then appears only when the show runs.

The tests should fail when any of the eight scenes has an activation, draw, start-up, start or step other than its own. They should also fail when a scene that should have no start or step gains one. The failure should name the scene.

The start-up test compares `scene_start_up_order[i]` with a list of five scene ids and stops there. An id says which row is meant, not which function that row calls. The order can therefore be right in all five places while one of the rows runs another scene's initialisation. The activation, draw, start and step of a row have the same weakness: I know of no check here that ties them to their scene.

The cause is the shape of `SceneEntry`. Rows are written positionally, and `start_up` and `draw` both have the type `void (*)()`, so the compiler accepts any scene's function in either place. The static assertions beside the table reject a null activation or draw and a rank without a start-up. They cannot know that `cube_star_draw` belongs to `scene_cube_star` and not to `scene_cube_tunnel`.

The start and step hooks are more exposed still, because `nullptr` is a legal value for both and the frame asks before it calls them. If a row loses its `start`, nothing crashes. The scene simply keeps the state of its last showing when the timeline returns to it, and `scene_walking_figure` and `scene_cube_creatures` are both shown more than once. That fault is easy to miss by eye, so a test is the right place to catch it.

Take the `scene_cube_tunnel` row with `cube_creatures_init` where `cube_tunnel_init` belongs. Under the present loop, `i` = 2 compares id 7 with id 7 and passes, and so do the other four comparisons. With the hooks pinned as well, `i` = 2 also compares the row's `start_up` with `cube_tunnel_init`, which fails and reports `cube_tunnel`. With the table as it stands, each of the five hooks matches its place in the order, so the stronger check passes today.

For the start-up hooks I keep the `order` array as it is and put a parallel `hooks` array next to it, in the same sequence. The id comparison stays unchanged and the hook comparison joins it in the loop body. The existing `ASSERT_EQ(scene_start_up_count, 5)` still runs before the loop, so a changed count stops the test before either five-element array is read past its end.

Activation and draw get a test of their own that lists all eight scenes by their `SceneId` and compares both pointers. I considered only requiring that no two rows share a draw. That would catch a copied row, but it would miss two rows whose draws are swapped, since the set of functions is then still distinct. Naming the expected function for each scene catches both mistakes. The price is that a ninth scene is not covered by this test until someone lists it.

For start and step the list can be shorter, because only four scenes have either: the cube creatures and the walking figure have both, while the waving sheet and the closing credits have a start alone. The loop runs over the whole table, not over the list, and expects `nullptr` for any scene the list does not mention. If the `scene_waving_sheet` row lost `waving_sheet_start`, the check at `n` = 5 would compare `nullptr` with that function and fail. If `scene_plasma_tunnel` gained a step, `n` = 0 would fail because `nullptr` is expected there. A new scene without hooks passes untouched, and one with a hook fails until it is listed, which is a useful reminder.

All of these are plain pointer comparisons. No scene function is called, so the tests need no GL context and do not touch the shared random generator. The functions and activations are declared by the scene headers that `show/scene_table.h` already includes, and the table itself refers to every one of them, so the test should need nothing further at link time. Each new comparison prints `scene_name` for its scene, because a bare function address in a failure message would tell the reader very little.

Two small things follow from this. The start hook takes a `uint32_t`, which the new test spells out, so I include `<cstdint>` directly and do not lean on another header for it. The comment at the top of the file sums up what the tests hold, and it should now also say that each scene carries its own activation and callbacks. No existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 // The one list of scenes: every entry is the scene its number says, names
-// find their scenes, the start-up order is the show's, and the timeline names
-// only scenes of the table.
+// find their scenes, each scene carries its own activation and callbacks, the
+// start-up order is the show's, and the timeline names only scenes of the
+// table.
 #include "show/scene_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -38,6 +40,29 @@
   for (int32_t id : {-1, scene_count, 1000}) EXPECT_STREQ(scene_name(id), "") << id;
 }
 
+// Every draw has the same type, so a row that borrows another scene's still compiles; only naming
+// the expected one for each scene tells them apart.
+TEST(SceneTable, EachSceneHasItsOwnActivationAndDraw) {
+  const struct {
+    SceneId id;
+    const SceneActivation* activation;
+    void (*draw)();
+  } expected[] = {
+      {scene_plasma_tunnel, &plasma_tunnel_activation, plasma_tunnel_draw},
+      {scene_cube_star, &cube_star_activation, cube_star_draw},
+      {scene_fractal_morph, &fractal_morph_activation, fractal_morph_draw},
+      {scene_cube_creatures, &cube_creatures_activation, cube_creatures_draw},
+      {scene_walking_figure, &walking_figure_activation, walking_figure_draw},
+      {scene_waving_sheet, &waving_sheet_activation, waving_sheet_draw},
+      {scene_closing_credits, &closing_credits_activation, closing_credits_draw},
+      {scene_cube_tunnel, &cube_tunnel_activation, cube_tunnel_draw},
+  };
+  for (const auto& e : expected) {
+    EXPECT_EQ(scene_table[e.id].activation, e.activation) << scene_name(e.id);
+    EXPECT_EQ(scene_table[e.id].draw, e.draw) << scene_name(e.id);
+  }
+}
+
 TEST(SceneTable, TheNumbersAreTheShowsOwn) {
   const struct {
     const char* name;
@@ -52,8 +77,13 @@
 TEST(SceneTable, StartUpOrderIsFractalWalkingTunnelCreditsCreatures) {
   const SceneId order[] = {scene_fractal_morph, scene_walking_figure, scene_cube_tunnel,
                            scene_closing_credits, scene_cube_creatures};
+  void (*const hooks[])() = {fractal_morph_init, walking_figure_init, cube_tunnel_init,
+                             closing_credits_init, cube_creatures_init};
   ASSERT_EQ(scene_start_up_count, 5);
-  for (int i = 0; i < scene_start_up_count; ++i) EXPECT_EQ(scene_start_up_order[i], order[i]);
+  for (int i = 0; i < scene_start_up_count; ++i) {
+    EXPECT_EQ(scene_start_up_order[i], order[i]);
+    EXPECT_EQ(scene_table[order[i]].start_up, hooks[i]) << scene_name(order[i]);
+  }
 }
 
 // A scene appears in scene_start_up_order exactly once when its start_up hook is non-null and not
@@ -63,6 +93,32 @@
     int listed = 0;
     for (SceneId id : scene_start_up_order) listed += id == n ? 1 : 0;
     EXPECT_EQ(listed, scene_table[n].start_up != nullptr ? 1 : 0) << scene_table[n].name;
+  }
+}
+
+// A null start or step is legal and the frame passes over it, so a lost hook makes no noise when
+// the show runs. A scene that is not listed here must have neither.
+TEST(SceneTable, OnlyTheListedScenesHaveAStartOrAStepAndEachIsTheirOwn) {
+  const struct {
+    SceneId id;
+    void (*start)(uint32_t elapsed_ms);
+    void (*step)(double time_angle);
+  } expected[] = {
+      {scene_cube_creatures, cube_creatures_start, cube_creatures_step},
+      {scene_walking_figure, walking_figure_start, walking_figure_step},
+      {scene_waving_sheet, waving_sheet_start, nullptr},
+      {scene_closing_credits, closing_credits_start, nullptr},
+  };
+  for (int n = 0; n < scene_count; ++n) {
+    void (*start)(uint32_t) = nullptr;
+    void (*step)(double) = nullptr;
+    for (const auto& e : expected) {
+      if (e.id != n) continue;
+      start = e.start;
+      step = e.step;
+    }
+    EXPECT_EQ(scene_table[n].start, start) << scene_name(n);
+    EXPECT_EQ(scene_table[n].step, step) << scene_name(n);
   }
 }
 
